Two timer tests pass without reaching the behaviour they describe. The throwing-callback test stops before the loops run out, and the remove-by-delegate test never sees a bound callback fire. Both should fail if throws stop using up loops or bound callbacks stop running.

The throwing-callback test ends with calls, after and the count of "callback failed" entries all at 2. Both timers have three loops, so at that point one loop is still open on each. If a throw skipped the loop bookkeeping, the timer would repeat without end, yet these expectations would still hold. The removal test has a similar hole. It calls RemoveTimer(d), runs one pass and expects target.n to be 0. That zero also appears if a callback made with SingleHandler::Bind never runs at all, so it is weak evidence of a removal.

For the throwing timer I run three more passes and expect 3 for calls, after and the log count. The third pass spends the last loop, and the remaining two show that the timers stay silent. With a manager that does not charge a loop for a throw, the present lines see calls at 2 and pass, while the new expectation sees 5 and fails. Running only one extra pass would give 3 in both situations, so it would not tell them apart.

For the removal I keep the existing expectations, because removing timers that have not fired yet is a case of its own. After them I add the two bound timers again and run a pass. This brings target.n to 2 and other to 2, which proves that both bound callbacks fire. Then I remove by d and run another pass: target.n must stay at 2 while other goes to 3. If RemoveTimer took only one of the two matching timers, target.n would be 3. If bound callbacks never ran, the first new check would read 0 instead of 2.

The second delegate has to be bound separately again and not copied from d, since equality by target and method is what the removal relies on. I leave TimerCount out of it, because a removed or finished timer may stay listed until a later pass, and these tests are about which callbacks run. Only expectations grow here, so the manager itself needs no change.

@@ -108,6 +108,12 @@
   EXPECT_EQ(after, 2);
   EXPECT_EQ(log.Count("callback failed"), 2u);
   EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
+  // Both timers have three loops. The third pass spends the last one, so the two passes after it
+  // must call nothing; a throw that left its loop unspent would go on to 5.
+  for (int i = 0; i < 3; ++i) t->UpdateTimer(16, CTimerManager::enTimerType::Normal);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(log.Count("callback failed"), 3u);
 }
 
 TEST_F(TimerTest, ChangesDuringAPass) {
@@ -170,6 +176,18 @@
   t->UpdateTimer(16, CTimerManager::enTimerType::Normal);
   EXPECT_EQ(target.n, 0);
   EXPECT_EQ(other, 1);
+
+  // The zero above would also hold if bound callbacks never ran. Add both again and let each fire
+  // once, so that the removal has to stop timers known to be running.
+  t->AddTimer(0, -1, d);
+  t->AddTimer(0, -1, CTimerManager::SingleHandler::Bind(&target, &Target::Hit));
+  t->UpdateTimer(16, CTimerManager::enTimerType::Normal);
+  EXPECT_EQ(target.n, 2);
+  EXPECT_EQ(other, 2);
+  t->RemoveTimer(d);
+  t->UpdateTimer(16, CTimerManager::enTimerType::Normal);
+  EXPECT_EQ(target.n, 2);
+  EXPECT_EQ(other, 3);
 }
 
 // A frame lasts 16.67 ms; the counter shows the whole 16 and the fraction waits for later frames.
